The bareFrame benchmark reports a normal frame time even when its view has no usable shader program or its terrain failed to build. Such a figure times a frame without the mesh and spoils the comparison. The benchmark should report an error saying which went wrong.

After the first `bare.grabFramebuffer()`, `bareFrame` goes straight into the timing loop, and nothing there asks whether `BareView` can draw its mesh. If a shader is rejected or the terrain has failed, the grab still returns an image, so the loop times a frame without the expected mesh and publishes it as a valid result. The figure would probably look very good, which makes it more misleading than a crash. Qt normally warns about shader errors, but `prepareOnce` installs a message handler that discards every message, so the run leaves no hint.

The view holds both the program and the terrain reference, so I let it give the reason and let the benchmark pass that text to `state.SkipWithError`. The question has to come after the first grab, because the program is only built once the widget has a context. If no context can be made, the program stays unlinked, and the same question covers that case too. Returning right after the error means that no iteration is timed. An assertion would be weaker, since benchmarks are usually built in release mode.

`isLinked()` alone is not enough. `addShaderFromSourceCode` leaves a shader that does not compile out of the program, and some desktop drivers link a program that has only a vertex shader. I therefore also compare `program.shaders().size()` with 2, one vertex and one fragment shader. Terrain failure comes first, because without a mesh the state of the program does not matter.

Suppose the fragment shader is rejected and the driver links the rest: `isLinked()` is true and `shaders().size()` is 1. Today the loop runs and a time is reported; with the check, the case ends with the message about the minimal program. With two shaders, a linked program and `failed()` at 0, the reason is null and the loop runs as it does now. The check sits outside the loop, so it adds nothing to the measured time. Breaking one shader's source by hand is a simple way to confirm the error path.

@@ -116,6 +116,17 @@
         makeCurrent();
         mesh.destroy();
         doneCurrent();
+    }
+
+    // Why the frames lack the terrain, or null when they show it; known after the first frame.
+    // A shader that does not compile is left out of the program, which may link without it.
+    const char* blankReason() const
+    {
+        if (terrain.failed())
+            return "the terrain of the bare view could not be built";
+        if (!program.isLinked() || program.shaders().size() != 2)
+            return "the minimal program did not compile or link";
+        return nullptr;
     }
 
 protected:
@@ -298,6 +309,11 @@
     bare.show();
     QCoreApplication::processEvents();
     bare.grabFramebuffer();
+    // The debug log is off: without this an empty frame would pass for a fast one.
+    if (const char* reason = bare.blankReason()) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.grabFramebuffer().constBits());
 }
